When the ZIP fuzz test fails late in a run, the only way back to the guilty archive is to repeat the run from its first archive, because one random stream feeds all iterations. I want to start a run at a chosen iteration through HORALINK_FUZZ_FIRST (0 when unset) and get exactly the archive that a full run has there. Failures and crashes in the fuzz loop should state the settings that repeat them, and a report of stray files should cover every archive since the last cleaning. A given seed may produce different archives than today.

The fuzz loop builds one MUTATOR from the seed before it starts, and each iteration draws from that generator, first to choose the seed archive and then to damage it. The archive at iteration i is therefore a product of every draw made since iteration 0. A failure message that gives the seed and the iteration identifies the archive precisely, but offers no short way to get it back.

Take a failure at iteration 93417 of a default run. Today the shortest run that reaches it sets HORALINK_FUZZ_COUNT to 93418, so 93417 sound iterations come before the one that matters. That is tolerable once, but under a debugger, or with extra checks compiled into the engine, each attempt repeats all of that work. What I want is a run of one archive.

A loop that generates the earlier archives and throws them away would look like the smallest answer, but it is not reliable. The extraction part of the loop probably draws from the same generator when it picks entries, and how often it does so depends on what the listing returned. Skipping the listing would then shift the stream, and the archive reached would be a different one. Keeping the listing would save little.

So each iteration gets its own generator. The MUTATOR constructor takes the seed and the iteration number, and the loop constructs one per pass. All draws of a pass, including any made while entries are picked, come from that object and disappear with it. Nothing carries over to the next iteration, and starting at 93417 gives the same draws as arriving there.

For the mixing I use std::seed_seq with three 32-bit values: the low half of the seed, its high half and the iteration. Adding the iteration to the seed would be shorter, but then seed 5 at iteration 1 and seed 6 at iteration 0 would be the same archive. Runs with neighbouring seeds would overlap almost completely, which defeats the purpose of trying another seed. The high half has to go in separately because seed_seq keeps only 32 bits of each value.

The cost is a reseeded mt19937_64 per archive, on top of the default initialisation the member gets first. That is a few hundred words of state, which should be small beside writing an archive and running the engine over it. I have not measured it, so the total time of a default run is worth a look afterwards.

One consequence has to be stated openly: the default seed now leads to a different set of 100000 archives. A note somewhere that a certain seed and iteration was interesting no longer points to the same bytes. I accept that, since the test is meant to hold for any seed, and any scheme that makes iterations independent has this effect.

The start comes from HORALINK_FUZZ_FIRST, read by a small function in this file with the same conventions as FuzzSeed and FuzzCount: an unset or empty variable gives the default, and the number may be decimal or hexadecimal. A negative value becomes 0. HORALINK_FUZZ_COUNT keeps its meaning as the number of archives, so the loop covers first up to first + count. With the variable unset, the iterations run from 0 to count as they do now.

The messages should give the settings ready to copy. A SCOPED_TRACE inside the loop puts the name of the seed archive and the three variables on any assertion that fails in that pass, so I can leave the wording of the individual assertions alone. For 93417 it ends with HORALINK_FUZZ_FIRST=93417 HORALINK_FUZZ_COUNT=1. The crash handler prints the same three variables with fprintf, because building strings in a process that has just crashed is a bad idea. It does so only when current_iteration is at least 0, since the variable starts at -1 and such a value is no iteration to start from.

The stray check is different, because it runs only every CHECK_EVERY iterations and at the end of the run. A stray found at iteration 3999 may come from any archive since 2000, yet the present message names only 3999. I keep a variable, cleaned, that holds the first iteration after the last removal of the target folder, and the message prints the range from there. In this example that is HORALINK_FUZZ_FIRST=2000 with HORALINK_FUZZ_COUNT=2000. In a run that starts at 3500 the range begins at 3500, which a calculation from the multiple of 2000 alone would get wrong.

The end condition of that check must move as well. It compares i + 1 with count, and in a run of one archive from 93417 that comparison would be 93418 against 1, so the sandbox would not be looked at. Comparing with first + count fixes this, and it brings a useful property: a run of one archive always ends with a look at the sandbox. The range from a stray report can therefore be narrowed by running smaller parts of it.

One limit remains, and I write it into the header comment. Files extracted from earlier archives stay in the target folder until the next cleaning, and a failure could depend on one of them. A run of one archive starts with an empty target and would then pass. Starting at the preceding multiple of CHECK_EVERY brings those files back. Cleaning after every archive would remove the limit, but it would also stop the test from extracting over what is already there, and I do not want to lose that.

The property behind all this deserves a test of its own, because a later change could bring back shared state without any visible failure. The new test grows 300 archives in ascending order, then again in descending order, and requires identical bytes for each iteration. It also checks that a seed larger by 1, and one larger by 2 to the 32nd power, give mostly different archives, so both halves of the seed must take part.

It finally requires that more than half of the 300 archives are distinct, which catches a constructor that ignores the iteration. I do not demand that all are distinct, because a field can be set to the value it already holds, and two iterations can cut an archive to the same length. The new test only generates archives and does not call the engine, so it relies on nothing about the engine's results.

@@ -8,8 +8,13 @@
 // Nothing may crash or hang, the engine answers only with its documented results,
 // an entry it calls extracted has its listed size, and nothing is written in the
 // sandbox outside the target folder, nor is a temporary file left behind.
-// HORALINK_FUZZ_SEED chooses other archives, HORALINK_FUZZ_COUNT how many; a failure
-// names the seed, and a crash the iteration too.
+// HORALINK_FUZZ_SEED chooses other archives, HORALINK_FUZZ_COUNT how many, and
+// HORALINK_FUZZ_FIRST the iteration to start at (0 unless set). What an iteration
+// does to the archives depends on the seed and its own number alone, so a failure or
+// a crash names the settings that try its archive again without those before it.
+// Files extracted from earlier archives lie in the target folder until its next
+// cleaning: a failure that needs them comes back when the run starts at the multiple
+// of CHECK_EVERY before it.
 #include "fuzzseed.h"
 #include "testfiles.h"
 #include "unzip.h"
@@ -100,7 +105,14 @@
 
 class MUTATOR {
 public:
-    explicit MUTATOR(unsigned long long seed) : engine(seed) {}
+    // One for each iteration: nothing drawn in an earlier one changes its numbers. The
+    // two are mixed, not added, or neighbouring seeds would share most of their archives.
+    MUTATOR(unsigned long long seed, long iteration)
+    {
+        std::seed_seq mixed{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                            static_cast<uint32_t>(iteration)};
+        engine.seed(mixed);
+    }
     uint32_t Below(uint32_t n) { return n ? static_cast<uint32_t>(engine() % n) : 0; }
 
     // One damaged archive grown from seed.
@@ -308,6 +320,9 @@
 {
     fprintf(stderr, "zipfuzz: exception 0x%08lx at HORALINK_FUZZ_SEED=%llu, iteration %ld\n",
             static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode), current_seed, current_iteration);
+    if (current_iteration >= 0)
+        fprintf(stderr, "zipfuzz: this archive alone: HORALINK_FUZZ_SEED=%llu HORALINK_FUZZ_FIRST=%ld HORALINK_FUZZ_COUNT=1\n",
+                current_seed, current_iteration);
     fflush(stderr);
     // Ends the process at once, its exit code the exception's: a debugger started
     // for the crash would otherwise keep the test waiting until its timeout.
@@ -402,7 +417,53 @@
     return false;
 }
 
+// The iteration the run starts at.
+long fuzz_first()
+{
+    const char* env = getenv("HORALINK_FUZZ_FIRST");
+    long first = env && *env ? strtol(env, nullptr, 0) : 0;
+    return first > 0 ? first : 0;
+}
+
+// The settings that run count iterations from first on again.
+std::string replay(unsigned long long seed, long first, long count)
+{
+    return "HORALINK_FUZZ_SEED=" + std::to_string(seed) + " HORALINK_FUZZ_FIRST=" + std::to_string(first) +
+           " HORALINK_FUZZ_COUNT=" + std::to_string(count);
+}
+
 }  // namespace
+
+// What a replay rests on: an iteration grows its archive from the seed and its own
+// number, whichever iterations went before it.
+TEST(ZipFuzz, AnIterationGrowsItsArchiveWithoutThoseBeforeIt)
+{
+    const unsigned long long seed = DEFAULT_FUZZ_SEED;
+    const long count = 300;
+    const std::vector<SEED> all = seeds();
+    auto grow = [&](unsigned long long from, long iteration) {
+        MUTATOR mutator(from, iteration);
+        return mutator.Mutate(all[mutator.Below(static_cast<uint32_t>(all.size()))]);
+    };
+
+    std::vector<std::string> run;
+    for (long i = 0; i < count; i++) run.push_back(grow(seed, i));
+    for (long i = count - 1; i >= 0; i--)
+        ASSERT_TRUE(grow(seed, i) == run[static_cast<size_t>(i)]) << replay(seed, i, 1);
+
+    // Another seed gives other archives, whichever half of its bits differs.
+    for (unsigned long long other : {seed + 1, seed + (1ULL << 32)}) {
+        long same = 0;
+        for (long i = 0; i < count; i++)
+            if (grow(other, i) == run[static_cast<size_t>(i)]) same++;
+        EXPECT_LT(same, count / 2) << "seed " << other;
+    }
+
+    // And so does another iteration; a few may meet, such as those that change nothing.
+    std::sort(run.begin(), run.end());
+    run.erase(std::unique(run.begin(), run.end()), run.end());
+    EXPECT_GT(static_cast<long>(run.size()), count / 2);
+}
 
 TEST(ZipFuzz, DamagedArchivesNeitherCrashNorWriteOutsideTheFolder)
 {
@@ -420,7 +481,9 @@
     CreateDirectoryA(sandbox.c_str(), nullptr);
     for (size_t at = target.find('\\', sandbox.size() + 1); at != std::string::npos; at = target.find('\\', at + 1))
         CreateDirectoryA(target.substr(0, at).c_str(), nullptr);
-    printf("zipfuzz: HORALINK_FUZZ_SEED=%llu, %ld archives; the one being read is %s\n", seed, count, archive.c_str());
+    const long first = fuzz_first();
+    printf("zipfuzz: HORALINK_FUZZ_SEED=%llu, %ld archives from iteration %ld; the one being read is %s\n", seed, count,
+           first, archive.c_str());
     fflush(stdout);
 
     // Every seed is read whole before it is damaged: the mutations start from
@@ -436,11 +499,13 @@
     }
     RemoveTree(target);
 
-    MUTATOR mutator(seed);
     long listed = 0, extracted = 0, refused = 0;
-    for (long i = 0; i < count; i++) {
+    long cleaned = first;  // the first iteration since the target folder was last removed
+    for (long i = first; i < first + count; i++) {
         current_iteration = i;
+        MUTATOR mutator(seed, i);
         const SEED& from = all[mutator.Below(static_cast<uint32_t>(all.size()))];
+        SCOPED_TRACE("grown from " + from.Name + "; this archive alone: " + replay(seed, i, 1));
         ASSERT_TRUE(write_archive(archive, mutator.Mutate(from))) << i;
 
         int result = list(archive);
@@ -493,13 +558,16 @@
                     << ", iteration " << i;
             }
         }
-        if ((i + 1) % CHECK_EVERY == 0 || i + 1 == count) {
+        if ((i + 1) % CHECK_EVERY == 0 || i + 1 == first + count) {
             std::vector<std::string> found;
             strays(scratch.Path(), target, found);
             found.erase(std::remove(found.begin(), found.end(), archive), found.end());
             found.erase(std::remove(found.begin(), found.end(), sandbox), found.end());
-            ASSERT_TRUE(found.empty()) << found.size() << " strays by iteration " << i << ", the first: " << found[0];
+            // Any archive since the last look may have left them.
+            ASSERT_TRUE(found.empty()) << found.size() << " strays by iteration " << i << ", the first: " << found[0]
+                                       << "; all archives since the last look: " << replay(seed, cleaned, i - cleaned + 1);
             RemoveTree(target);
+            cleaned = i + 1;
         }
     }
     current_iteration = -1;
